When the cached large office cannot be copied into place, the SQLite run of the full-office benchmark carries on against blank tables and still reports its figures as the full case. The cache is also written directly under its final name, so an interrupted copy may be taken for a complete one later. A failed copy should still give the full office, and the cache should hold only complete copies.

The full case on SQLite has a fast path: if `bench::largeOfficeCacheFile()` exists, the code deletes the current database file, copies the cached one over it, sets the permissions, configures `KIVO` again and calls `prepareDataTables()`. The result of `QFile::copy` is ignored. By then the old file is gone, so a failed copy leaves nothing at `c.sqliteFile`, and `prepareDataTables()` then probably creates blank tables in a new file. The benchmark goes on and labels its numbers as the large office, although the rows it should compete with are missing. A wrong figure that looks right is worse here than a slow run.

The other end has a related weakness. The new database is copied straight to the cache's final name, and the only test a later run makes is `QFile::exists`. Nothing in these lines guarantees that a process killed during the copy leaves no truncated file under that name. Such a file would pass the test, and because copying it succeeds, checking the copy's result on the way in would not catch it. Both ends therefore need attention.

For the way in, I make the choice of branch depend on whether the copy succeeded, not on whether the file exists. A small lambda, `copyCachedOffice`, does the existence test, the copy and the permissions, and returns whether the rows arrived. When the copy fails it removes whatever was left at `c.sqliteFile` and configures the alias again, so the existing `else` branch starts from a clean file. That branch already handles a missing cache, presumably by filling the office itself, so it needs no change for this. Throwing would also prevent the wrong figure, but it would give up a run that can still be done properly when, say, the cached file is merely unreadable. For the way out, I copy to a `.part` name and rename it once the copy is whole. If either step fails, the partial file is deleted and the run continues on its own database.

Take a cached file that exists but cannot be read. At present the copy returns false, `setPermissions` acts on a file that is not there, and the full case runs without the large office. With the change, `copyCachedOffice()` returns false and the `else` branch runs. Now take a 400 MB database whose copy is killed after 100 MB. At present 100 MB may stand under the final name, and the next run accepts it. With the change those 100 MB stand under the `.part` name, `QFile::exists` on the final name is false, and the next run builds the office again, removing the stale partial file before it copies.

`QFile::rename` does not overwrite, so an unreadable cached file stays where it is and each later run pays for the fill until someone deletes it. I accept that, since the cache is shared and another process may just have put a good file there. A check should make the cached file unreadable and confirm that the full case still has the large office's rows before the raw inserts begin. It should also leave a stale `.part` file behind and confirm that it is replaced. PostgreSQL never reaches either place, because both are limited to the SQLite engine.

@@ -387,15 +387,26 @@
     c = g_postgres->configure(QStringLiteral("KIVO"), engine);
   }
   bench::databases().configure(QStringLiteral("TMP"), db::Engine::SQLite);
-  if (full && engine == db::Engine::SQLite && QFile::exists(bench::largeOfficeCacheFile())) {
+  // Puts the cached large office in the place of SQLite's new database. False when there is none
+  // or it could not be copied; "KIVO" is then still on a new, empty file, to be filled instead.
+  const auto copyCachedOffice = [&c] {
+    const QString cached = bench::largeOfficeCacheFile();
+    if (!QFile::exists(cached))
+      return false;
     db::closeConnections();
     // QFile::copy refuses an existing target, so the way is cleared while no connection is open.
     QFile::remove(c.sqliteFile);
-    QFile::copy(bench::largeOfficeCacheFile(), c.sqliteFile);
+    const bool copied = QFile::copy(cached, c.sqliteFile);
     // QFile::copy carries the source's permissions over, and a write-protected cache file would
     // give a database that cannot be written.
-    QFile(c.sqliteFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (copied)
+      QFile(c.sqliteFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    else
+      QFile::remove(c.sqliteFile);
     db::configureAlias(QStringLiteral("KIVO"), c);
+    return copied;
+  };
+  if (full && engine == db::Engine::SQLite && copyCachedOffice()) {
     prepareDataTables();
   } else {
     prepareDataTables();
@@ -407,7 +418,13 @@
         // run.
         db::closeConnections();
         QDir().mkpath(QFileInfo(bench::largeOfficeCacheFile()).absolutePath());
-        QFile::copy(c.sqliteFile, bench::largeOfficeCacheFile());
+        // Renamed only when whole, so that an interrupted copy is not taken for the large office
+        // by a later run. If either step fails, this run still has its own database.
+        const QString cached = bench::largeOfficeCacheFile();
+        const QString part = cached + QStringLiteral(".part");
+        QFile::remove(part);
+        if (!QFile::copy(c.sqliteFile, part) || !QFile::rename(part, cached))
+          QFile::remove(part);
         db::configureAlias(QStringLiteral("KIVO"), c);
       }
     }
